The layout of the record list is written out by hand in several places that have to match. The column headings, the field mask of the records request and the code that fills the cells each repeat the same groups and counts, held together by comments alone. If one of them changes without the others, values stand under the wrong heading and nothing complains.

Describe the header fields and channel groups once and derive the headings, the mask, the reading of the reply and the cells from that description. Headings, requests, cells and kept records must stay as they are.

The record list has 50 columns: six header fields, then 15 A, 7 P, 17 K and 5 O channels. Today `RecordColumns` spells out that order for the headings, `RecordsMask` spells it out again as runs of ones and zeros, and `OnRecordsReady` spells it out a third time as a sequence of loops that push cells by position. The comment above `RecordColumns` admits it: a change there needs the same change in the other two functions.

The weakness is easy to see with one plausible change. Suppose the page should show an eighth P channel and someone raises the P count in `RecordColumns` from 7 to 8. The table then has 51 headings, with P07 at column 28. `OnRecordsReady` still pushes 50 cells, and its cell 28 is the K00 value, so K00 stands under P07, every later value is one heading off, and the last column, O04, has no cell. The mask still has seven ones for P, so P07 is not even requested. Everything compiles and runs.

With one description the same change is one number. If the P entry says 8 instead of 7, the headings gain P07, the mask gets eight ones and nine zeros for P and keeps its length of 90, and the reader and the cells loop to 8 as well. K00 moves to column 29 in the headings and in the cells together.

Two kinds of column need describing. A header field has a heading, a width, an attribute name, a member of `tagListstruct` and sometimes a display rule: the voltage goes through `OrNull` and the two times through `DayMonthYear`, while the other three are shown as received. That fits a plain constexpr array, `kHeaderFields`, with a pointer to member and an optional function pointer. `DayMonthYear` is a public static member, so its address can go straight into the table.

A channel group has a letter, a shown count, a width and an array in the record. The mask adds one more fact, the number of places the service reserves. The present runs give 15 + 14 = 29 for A, 7 + 10 = 17 for P, 17 + 12 = 29 for K and 5 + 4 = 9 for O. These are exactly the lengths of `m_A`, `m_P`, `m_K` and `m_O` in `tagListstruct`. So I make the number of places the template argument of the group, and the pointer to the array only compiles when the two agree.

Because the four arrays have different lengths, the groups have different types and cannot sit in an ordinary array. I considered a function pointer per group that returns the address of the first string, but reading needs a mutable record and showing needs a const one, so each group would need two. A switch on the letter would be one more place to keep in step. A tuple visited through `std::apply` keeps the real array types and works with const and mutable records alike. It needs nothing beyond C++17.

The mask is a request format that the service depends on, so I do not want it to drift because somebody edits the table. Two static assertions cover that: the header fields plus all places must come to 90, and no group may show more channels than it has places. The second one also protects the subtraction in `RecordsMask`, which is unsigned and would wrap to a huge run of zeros. The zeros of the count request take their length from the same sum instead of a separate literal 90.

The body of the loop in `OnRecordsReady` then splits into three steps: read a record, decide whether it is rejected, and append its row. They can be free functions in the unnamed namespace, because they need only the document, the table widget, the record and a flag for shifted inputs. No declaration in the header has to change. `m_records` still gets the record after its row is built, so rows and records stay paired.

Rejection needs care. At present one A value of exactly "99999" drops the record before the P, K and O attributes are looked up. In the new form the whole record is read first and then tested, so a dropped record costs some extra attribute lookups. `GetAttribute` is const, so those lookups leave the document's position alone, and the search for the next record continues as before. The test covers only the shown A values, which are also the only ones filled. A rejected record still gets no row and no entry in `m_records`.

The K values are the other special case. Each one is cut to its first character, and a lone ";" becomes empty. For loggers with shifted inputs, the value received as K00 goes to place 1, and so on up to K15 in place 16, while place 0 holds "null" and the value received as K16 is lost. The present code goes through a temporary array of 17 strings. I can do it in place with `std::move_backward`, which starts at the end and so never overwrites a value that still has to move.

Take a record with K00 "1;", K01 ";", K15 "0;" and K16 "1;". For an ordinary logger the present lines keep "1", an empty string, "0" and "1" in places 0, 1, 15 and 16, and the cell of place 1 shows "null". For a shifted logger they keep "null", "1", an empty string in places 0 to 2, and "0" in place 16. The new lines give the same results in both cases: the cut happens first, then the move by one place, then "null" is stored in place 0.

For the header fields, an empty VOLTAGE stays empty in the record and shows as "null" in the cell, and an upload time of "2024-03-05 10:20:30" stays as received in the record and shows as "05-03-2024 10:20:30". Both hold today and must hold afterwards, because the export works from the records and not from the cells. That is why the display rule belongs to the step that fills the row and not to the one that reads the record.

The workbook is a limit of this change. `WorkbookRows.h` writes its own headings and rows with its own counts, and both data pages use it. It is a shared layout in another file, and it orders its leading columns differently from this list, so I leave it alone. The comment on the groups says so, because somebody who raises a count here must know that the workbook does not follow.

The tests already expect `RecordsMask` to be 90 characters long and build expected requests from it. Beyond that, a test should pin the literal mask run by run, the 50 headings in order, and a reply with distinct values in every shown channel, so that each cell can be checked against its own heading. A shifted logger and a record with "99999" in A14 belong there too, since those are the two paths where the rewritten loop moves values or drops a record.

@@ -6,7 +6,8 @@
  * messages: status texts go to the tip box, and WM_RECORDS_READY makes OnRecordsReady read the
  * reply file. The busy flag, the record count and the transfers-ended count are globals shared
  * with the data service. Export writes the records kept from the last reply, so a query has to
- * come first.
+ * come first. Which fields and channels the list holds, and in what order, is set down once, in
+ * kHeaderFields and kChannelGroups; the headings, the request's mask and the cells follow from them.
  */
 #include "client/dataservice/CHistorySortDataDlg.h"
 
@@ -14,6 +15,7 @@
 #include "client/dataservice/DataServiceGlobals.h"
 #include "client/dataservice/WorkbookRows.h"
 #include "client/records/ClientGlobals.h"
+#include "client/records/tagListstruct.h"
 #include "platform/system/System.h"
 #include "platform/ui/MessagePort.h"
 #include "platform/ui/Prompt.h"
@@ -29,8 +31,12 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -71,17 +77,74 @@
     return list;
 }
 
-// Gives 6 + 15 + 7 + 17 + 5 = 50 columns. OnRecordsReady fills cells by position, so its order of
-// header fields, A, P, K and O has to match this one; a change here needs the same change there
-// and in RecordsMask.
+// One leading column: its heading and width, the attribute that holds the value in the reply, the
+// member that keeps it as received, and how a cell shows it (null: as received).
+struct HeaderField {
+    const char* heading;
+    int width;
+    const char* attribute;
+    std::string tagListstruct::*value;
+    std::string (*format)(const std::string&);
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Header", 60, "HEADER", &tagListstruct::m_header, nullptr},
+    {"Client Code", 120, "CLIENTCODE", &tagListstruct::m_clientCode, nullptr},
+    {"Device ID", 70, "GSM_ID", &tagListstruct::m_deviceId, nullptr},
+    {"Voltage", 60, "VOLTAGE", &tagListstruct::m_voltage, &OrNull},
+    {"Upload Time", 130, "UPLOADTIME", &tagListstruct::m_uploadTime, &CHistorySortDataDlg::DayMonthYear},
+    {"Arrival Time", 130, "ARRIVALTIME", &tagListstruct::m_arrivalTime, &CHistorySortDataDlg::DayMonthYear},
+};
+
+// The channels of one letter. The request's mask has Places characters for them, and the record's
+// array has the same length; the page requests and shows the first `shown` of them.
+template <std::size_t Places> struct ChannelGroup {
+    static constexpr std::size_t kPlaces = Places;
+    char letter;
+    std::size_t shown;
+    int width;
+    std::array<std::string, Places> tagListstruct::*values;
+};
+
+constexpr ChannelGroup<29> kGroupA{'A', 15, 50, &tagListstruct::m_A};
+constexpr ChannelGroup<17> kGroupP{'P', 7, 80, &tagListstruct::m_P};
+constexpr ChannelGroup<29> kGroupK{'K', 17, 50, &tagListstruct::m_K};
+constexpr ChannelGroup<9> kGroupO{'O', 5, 50, &tagListstruct::m_O};
+
+// The groups in the order of the columns and of the mask. The workbook does not follow from this:
+// WorkbookRows.h has its own counts for both data pages.
+constexpr auto kChannelGroups = std::make_tuple(kGroupA, kGroupP, kGroupK, kGroupO);
+
+// Calls visit(group) for each group in order. The groups differ in type, so visit has to be a
+// generic lambda.
+template <class Visit> constexpr void ForEachGroup(const Visit& visit) {
+    std::apply([&visit](const auto&... group) { (visit(group), ...); }, kChannelGroups);
+}
+
+constexpr std::size_t MaskLength() {
+    std::size_t length = std::size(kHeaderFields);
+    ForEachGroup([&length](const auto& group) { length += group.kPlaces; });
+    return length;
+}
+
+constexpr bool GroupsFit() {
+    bool fit = true;
+    ForEachGroup([&fit](const auto& group) { fit = fit && group.shown <= group.kPlaces; });
+    return fit;
+}
+
+static_assert(MaskLength() == 90, "the data service expects a mask of 90 characters");
+static_assert(GroupsFit(), "a group shows more channels than it has places");
+
+// The headings and widths, in the order in which AppendRow fills the cells.
 std::vector<std::pair<std::string, int>> RecordColumns() {
-    std::vector<std::pair<std::string, int>> columns = {{"Header", 60},       {"Client Code", 120},
-                                                        {"Device ID", 70},    {"Voltage", 60},
-                                                        {"Upload Time", 130}, {"Arrival Time", 130}};
-    const std::tuple<char, int, int> groups[] = {{'A', 15, 50}, {'P', 7, 80}, {'K', 17, 50}, {'O', 5, 50}};
-    for (const auto& [letter, count, width] : groups)
-        for (int n = 0; n < count; ++n)
-            columns.emplace_back(Code(letter, n), width);
+    std::vector<std::pair<std::string, int>> columns;
+    for (const HeaderField& field : kHeaderFields)
+        columns.emplace_back(field.heading, field.width);
+    ForEachGroup([&columns](const auto& group) {
+        for (std::size_t n = 0; n < group.shown; ++n)
+            columns.emplace_back(Code(group.letter, static_cast<int>(n)), group.width);
+    });
     return columns;
 }
 
@@ -94,6 +157,61 @@
 std::string Cell(QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Keeps the first character only of each K value, so "1;" becomes "1", while a lone ";" counts as
+// no value.
+void TidyDigital(tagListstruct& r, bool shifted) {
+    std::string* const first = r.m_K.data();
+    std::string* const last = first + kGroupK.shown;
+    for (std::string* value = first; value != last; ++value)
+        *value = *value == ";" ? std::string() : value->substr(0, 1);
+    if (shifted) {
+        // These loggers count their inputs from 1: K00 stands under K01. The value received as K03
+        // lands in place 4. Only 16 values fit after the shift, so the one received as K16 is not
+        // shown for these loggers.
+        std::move_backward(first, last - 1, last);
+        *first = "null";
+    }
+}
+
+// Reads the record at the document's current element. The texts are kept as received, except for
+// the K values.
+tagListstruct ReadRecord(const CXmlDocument& doc, bool shifted) {
+    tagListstruct r;
+    for (const HeaderField& field : kHeaderFields)
+        r.*field.value = doc.GetAttribute(field.attribute);
+    ForEachGroup([&r, &doc](const auto& group) {
+        auto& values = r.*group.values;
+        for (std::size_t n = 0; n < group.shown; ++n)
+            values[n] = doc.GetAttribute(Code(group.letter, static_cast<int>(n)));
+    });
+    TidyDigital(r, shifted);
+    return r;
+}
+
+// One A value of exactly "99999" rejects the whole record.
+bool IsRejected(const tagListstruct& r) {
+    const std::string* const first = r.m_A.data();
+    const std::string* const last = first + kGroupA.shown;
+    return std::find(first, last, "99999") != last;
+}
+
+// Adds the record as the last row. Only the cells get the reordered times and the "null" texts;
+// the record itself stays as it is for the export.
+void AppendRow(QTableWidget* list, const tagListstruct& r) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    int column = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string& value = r.*field.value;
+        SetCell(list, row, column++, field.format ? field.format(value) : value);
+    }
+    ForEachGroup([&](const auto& group) {
+        const auto& values = r.*group.values;
+        for (std::size_t n = 0; n < group.shown; ++n)
+            SetCell(list, row, column++, OrNull(values[n]));
+    });
 }
 
 } // namespace
@@ -237,12 +355,15 @@
     m_layout.Apply(*this);
 }
 
-// The runs add up to 90 characters, the same length as the zeros in the count request. The runs of
-// ones, 6, 15, 7, 17 and 5, have the sizes of the column groups in RecordColumns.
+// A one for each header field, then for each group a one per channel shown and a zero for each of
+// its other places: MaskLength() characters, as many as the zeros in the count request.
 std::string CHistorySortDataDlg::RecordsMask() {
-    return std::string(6, '1') + std::string(15, '1') + std::string(14, '0') + std::string(7, '1') +
-           std::string(10, '0') + std::string(17, '1') + std::string(12, '0') + std::string(5, '1') +
-           std::string(4, '0');
+    std::string mask(std::size(kHeaderFields), '1');
+    ForEachGroup([&mask](const auto& group) {
+        mask.append(group.shown, '1');
+        mask.append(group.kPlaces - group.shown, '0');
+    });
+    return mask;
 }
 
 // Reorders by fixed positions: "2024-03-05 10:20:30" becomes "05-03-2024 10:20:30". An empty time
@@ -293,8 +414,8 @@
     // request differs in its code, 2011, and in having only zeros for the mask.
     m_recordsRequest =
         protocol + "2001:" + m_deviceId + "," + RecordsMask() + "," + m_startTime + "," + m_endTime;
-    m_countRequest =
-        protocol + "2011:" + m_deviceId + "," + std::string(90, '0') + "," + m_startTime + "," + m_endTime;
+    m_countRequest = protocol + "2011:" + m_deviceId + "," + std::string(MaskLength(), '0') + "," +
+                     m_startTime + "," + m_endTime;
     bool idle = false;
     // Tests and takes the busy flag in one step, so two callers cannot both find it free. From
     // here on the worker has to see that it is released.
@@ -395,65 +516,13 @@
     if (doc.LoadFile(plat::JoinPath(plat::GetExeFolder(), "dataqs.xml")) && doc.FindElement("GSM_DATA") &&
         doc.EnterElement()) {
         while (doc.FindElement("GSM_DATA")) {
-            tagListstruct r;
-            r.m_header = doc.GetAttribute("HEADER");
-            r.m_clientCode = doc.GetAttribute("CLIENTCODE");
-            r.m_deviceId = doc.GetAttribute("GSM_ID");
-            r.m_voltage = doc.GetAttribute("VOLTAGE");
-            r.m_uploadTime = doc.GetAttribute("UPLOADTIME");
-            r.m_arrivalTime = doc.GetAttribute("ARRIVALTIME");
-            // Only the cells get the reordered times; the record keeps them as received for the
-            // export.
-            std::vector<std::string> cells = {r.m_header,
-                                              r.m_clientCode,
-                                              r.m_deviceId,
-                                              OrNull(r.m_voltage),
-                                              DayMonthYear(r.m_uploadTime),
-                                              DayMonthYear(r.m_arrivalTime)};
-            bool dropped = false;
-            for (int n = 0; n < 15; ++n) {
-                r.m_A[static_cast<std::size_t>(n)] = doc.GetAttribute(Code('A', n));
-                // One A value of exactly "99999" rejects the whole record. As the row is inserted
-                // only after this check, a rejected record leaves no gap in the table and is
-                // missing from the export too.
-                dropped = dropped || r.m_A[static_cast<std::size_t>(n)] == "99999";
-                cells.push_back(OrNull(r.m_A[static_cast<std::size_t>(n)]));
-            }
-            if (dropped)
+            tagListstruct r = ReadRecord(doc, shifted);
+            // As the row is inserted only after this check, a rejected record leaves no gap in the
+            // table and is missing from the export too.
+            if (IsRejected(r))
                 continue; // the next record takes this row
-            for (int n = 0; n < 7; ++n) {
-                r.m_P[static_cast<std::size_t>(n)] = doc.GetAttribute(Code('P', n));
-                cells.push_back(OrNull(r.m_P[static_cast<std::size_t>(n)]));
-            }
-            std::array<std::string, 17> digital;
-            for (int n = 0; n < 17; ++n) {
-                const std::string value = doc.GetAttribute(Code('K', n));
-                // Keeps the first character only, so "1;" becomes "1", while a lone ";" counts as
-                // no value.
-                digital[static_cast<std::size_t>(n)] = value == ";" ? std::string() : value.substr(0, 1);
-            }
-            if (shifted) {
-                // These loggers count their inputs from 1: K00 stands under K01.
-                r.m_K[0] = "null";
-                // The value received as K03 lands in place 4. Only 16 values fit after the shift,
-                // so the one received as K16 is not shown for these loggers.
-                for (int n = 0; n < 16; ++n)
-                    r.m_K[static_cast<std::size_t>(n + 1)] = digital[static_cast<std::size_t>(n)];
-            } else {
-                for (int n = 0; n < 17; ++n)
-                    r.m_K[static_cast<std::size_t>(n)] = digital[static_cast<std::size_t>(n)];
-            }
-            for (int n = 0; n < 17; ++n)
-                cells.push_back(OrNull(r.m_K[static_cast<std::size_t>(n)]));
-            for (int n = 0; n < 5; ++n) {
-                r.m_O[static_cast<std::size_t>(n)] = doc.GetAttribute(Code('O', n));
-                cells.push_back(OrNull(r.m_O[static_cast<std::size_t>(n)]));
-            }
-            const int row = m_recordList->rowCount();
-            m_recordList->insertRow(row);
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                SetCell(m_recordList, row, static_cast<int>(c), cells[c]);
-            // Moved last, because the cells were built from this record; they hold their own
+            AppendRow(m_recordList, r);
+            // Moved last, because the cells are built from this record; they hold their own
             // copies of the text.
             m_records.push_back(std::move(r));
         }
